Several singer tests are hard to read because mechanical work sits between the set-up and the checks. The manual rotation test repeats a six-argument add and bare hexadecimal metadata keys, the duplicate-singer test builds its two folders and file references in parallel lines, and the disposal, lost-playlist and folder-name tests carry counting or polling loops inline.

Please simplify these tests so that each body mainly states its inputs and expectations. Every existing check has to stay as strict as it is, including the ones that stop a test, and singer behaviour itself must not change.

The tests in this fixture check the right things, but some of them make the reader work through mechanics first. In the manual rotation test the interesting facts are the flag `i_manualRotationB`, the list that ends up owning the item, and the tempo and pitch the singer takes over. Those facts sit between two copies of a six-argument `AddItem1` call and six uses of raw key numbers, of which only the first two carry a comment saying what they spell.

The raw keys are the weakest part. `0x544d504f` appears four times and `0x50494348` twice. A wrong digit in one of them would compile, and it would read or write a different key without any hint at the call. If I name the two values once in the fixture, `SetValue(kTempoKey, 1.25)` and the later `GetAsDouble(kTempoKey)` agree by construction. The numbers themselves stay the same, so the song still gets 1.25 and 2, and the singer's tempo still changes to 0.9.

I type the constants as `UInt32`, because the metadata functions of the singer take their keys in that type. I also make them static members of the fixture rather than names at namespace scope. A member hides any global of the same name, so a header that happens to declare something similar cannot make the use ambiguous.

The two `AddItem1` calls are the same, and both store their result in `item`. Both add song 40 to `tonight` with `SDB_kOrphanID`, `SDB_kPLItem_SONG`, `kNoneID`, no index and `false`. The point of the test is that the same call lands in `manual` while the flag is on and in `tonight` while it is off. A helper `AppendSong(tonight, 40)` makes that sameness obvious. It returns the item unchanged, so the null check and the owner check after each call stay in the test, where a failure is reported at the right line.

The lost-playlist test waits for an alert with a lambda that loops over `alerts.Shown()` and accepts a text only if `find` answers 0. That is a prefix test written as a search. I move the polling into `WaitForAlert` and use `starts_with`. The headers already use a defaulted comparison operator, which is C++20, so that string member is available to this file.

The result is the same for both kinds of text. An alert that begins with the expected words makes `find` return 0 today, and `starts_with` returns true for it. If the same words stood after a five-character prefix, `find` would return 5, the comparison with 0 would fail, and `starts_with` would be false as well. The wait still goes through `PumpUntil` with its default limit, so an alert that arrives after `UpdateListsParentIDs` returns is still accepted.

The disposal test defines a lambda named `items_` and, right after it, a variable named `items`, which are easy to confuse. The lambda takes `CPlayListItem::LiveCount()` and subtracts the size of every list for which `Is_Shadow_Of_Another()` is true. I turn it into a fixture function with a name that says what is counted, and I keep the explanation of the shadow lists beside it. If 12 items are live and shadow lists hold 4 of them, both the present lambda and the new function answer 8, and the check after disposal then expects 2. The expected difference of 6 does not change.

The folder-name test collects the names of everything under `Venues` into a vector and then looks only at its size. `std::distance` over a `directory_iterator` gives that number directly. With one venue folder the vector has size 1 today, and the distance is 1 afterwards; a stray second entry gives 2 in both forms and fails the check. Two comments around the loop say nearly the same thing, so I keep the more precise one, which also explains the `../../x` check that follows.

The duplicate-singer test has the most parallel code. It fills two folders with two loops, creates two `Counted` objects, makes two references to `Singer.xml` and then attaches each reference to its object. A swapped name in any of these pairs would be hard to spot. I let `MakeSingerFiles` create the files of one folder and deliver the reference to its `Singer.xml`, and I let the `Counted` constructor take that reference. Each copy is then described by one call and one construction.

The reference checks are `ASSERT_EQ` today, so a failure ends the test before an invalid reference is used. Inside a helper, `ASSERT_EQ` only returns from the helper, and a careless extraction would let the test run on. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. I considered a helper that returns the `FSRef` and uses `EXPECT_EQ`, which would read more nicely, but it would weaken the check, because the test would continue with an empty reference.

The order of steps shifts slightly in that test. The references are now made before the two singers are constructed instead of after. The files exist at that point in both versions, and the lookup goes by path, so the references should be the same. There is a small gain as well: if a reference cannot be made, the test stops before it has allocated two objects that nobody would delete. Calling `SetFileRef` from the constructor body is safe, because the `CSinger` base is complete by then and the function merely stores the reference.

The rename test makes a `Singer.xml` and a reference to it in the same way, so it can use the same helper with a single file name. One detail differs there: the file now holds the text "renamed" instead of whatever `MakeFile` writes when no text is given. `VerifyFileSysName` is documented as taking the name of the folder that holds the file, so the content should not matter. The expected name "Robert" still comes from the folder.

I keep all the helpers in this fixture rather than in the shared test home. They serve the singer tests, and `MakeSingerFiles` in particular assumes the name `Singer.xml`. Moving them into a header would affect other test programs for no present benefit. I also leave the expectations themselves in the test bodies, since hiding them in helpers would make failures harder to place.

No new case is needed, because the existing checks are what has to be preserved. They still pin down the owner of each added item, the tempo values 1.25 and 0.9, the pitch 2, the alert prefix, the drop of 6 items, the single entry under `Venues` and the deletion of exactly one copy before `kept` is deleted. When reviewing the result, I would mainly compare the arguments passed to the helpers with the values used today, and confirm that every former `ASSERT_EQ` on a reference still stops its test.

@@ -28,7 +28,45 @@
 
 class Singer : public VenueTestHome {
 protected:
+    // The metadata keys of a song's tempo and pitch, and of the singer's own settings for it.
+    static constexpr UInt32 kTempoKey = 0x544d504f; // 'TMPO'
+    static constexpr UInt32 kPitchKey = 0x50494348; // 'PICH'
+
     CSinger* NewSinger(const char* name) { return i_db->NewSinger(SuperString(name), true); }
+
+    // Adds the song at the end of the list. The item made, or null; its owner may be another list
+    // than the one asked.
+    CPlayListItem* AppendSong(CPlayList* list, unsigned long songID) {
+        return list->AddItem1(songID, SDB_kOrphanID, SDB_kPLItem_SONG, kNoneID, long(SDB_Index_NONE), false);
+    }
+
+    // Pumps until an alert has been shown whose text starts with the given words; false when none
+    // comes.
+    bool WaitForAlert(RecordingPresenter& alerts, const std::string& start) {
+        return PumpUntil([&] {
+            for (const std::string& shown : alerts.Shown())
+                if (shown.starts_with(start)) return true;
+            return false;
+        });
+    }
+
+    // The live items minus those in shadow lists. The frozen copies of the venue come and go with
+    // its singers, so their items would blur a difference between two counts.
+    long LiveItemsOutsideShadowLists() {
+        long n = CPlayListItem::LiveCount();
+        for (size_t i = 0; i < i_db->i_playListMap.size(); ++i)
+            if (CPlayList* list = i_db->i_playListMap.GetInd(i); list->Is_Shadow_Of_Another()) n -= long(list->size());
+        return n;
+    }
+
+    // Makes the files in a singer's folder, each holding the text, and gives the reference of the
+    // folder's "Singer.xml", which must be among them. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a missing reference ends the test.
+    void MakeSingerFiles(const std::string& folder, std::initializer_list<const char*> files,
+                         const char* text, FSRef* singerFile) {
+        for (const char* file : files) MakeFile(folder + "/" + file, text);
+        ASSERT_EQ(FSPathMakeRef(folder + "/Singer.xml", singerFile), 0) << folder;
+    }
 };
 
 TEST_F(Singer, HisListsHangUnderHisOwnList) {
@@ -75,15 +113,9 @@
     EXPECT_EQ(own->size(), 3u);
     ASSERT_NE(ann->GetPlayList(kSingerPL_Favorites), nullptr);
     EXPECT_EQ(ann->GetPlayList(kSingerPL_Favorites)->GetID(), favoritesID);
-    // The alert is polled for with PumpUntil, so it may appear after UpdateListsParentIDs returns;
-    // it counts only if its text starts with the expected words.
-    EXPECT_TRUE(PumpUntil([&] {
-        for (const std::string& shown : alerts.Shown())
-            if (shown.find("The singer \u201cAnn\u201d somehow lost their playlist \u201cFavorites\u201d") ==
-                0)
-                return true;
-        return false;
-    }));
+    // The alert may appear after UpdateListsParentIDs returns, so it is waited for.
+    EXPECT_TRUE(WaitForAlert(
+        alerts, "The singer \u201cAnn\u201d somehow lost their playlist \u201cFavorites\u201d"));
 }
 
 TEST_F(Singer, ASungSongLeavesTheHeadOfTonightAndEntersHistoryOnce) {
@@ -141,15 +173,14 @@
     i_db->AddPlayList(manual);
     auto* song = new TestSong;
     i_db->AddSong(song, 40);
-    song->GetMeta()->SetValue(0x544d504f, 1.25); // 'TMPO'
-    song->GetMeta()->SetValue(0x50494348, 2);    // 'PICH'
+    song->GetMeta()->SetValue(kTempoKey, 1.25);
+    song->GetMeta()->SetValue(kPitchKey, 2);
 
     // With manual rotation on, adding to Tonight puts the item into the manual rotation list
     // instead, tagged with Ann's singer ID. Tonight stays empty and the manual list gets no
     // current singer.
     i_db->i_manualRotationB = true;
-    CPlayListItem* item =
-        tonight->AddItem1(40, SDB_kOrphanID, SDB_kPLItem_SONG, kNoneID, long(SDB_Index_NONE), false);
+    CPlayListItem* item = AppendSong(tonight, 40);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetOwningPlaylist(), manual);
     EXPECT_EQ(item->GetSongSingerID(), ann->GetSingerID());
@@ -161,18 +192,18 @@
     // was created from the song's values.
     CMeta* settings = ann->GetSongMeta(40, kCS_SongMeta_Defaults, &isDefault);
     ASSERT_FALSE(isDefault);
-    EXPECT_DOUBLE_EQ(settings->GetAsDouble(0x544d504f), 1.25);
-    EXPECT_EQ(settings->GetAsInteger(0x50494348), 2);
+    EXPECT_DOUBLE_EQ(settings->GetAsDouble(kTempoKey), 1.25);
+    EXPECT_EQ(settings->GetAsInteger(kPitchKey), 2);
     // Tempo is changed to 0.9 so that the second add can show the song's 1.25 is not copied over
     // again.
-    settings->SetValue(0x544d504f, 0.9);
+    settings->SetValue(kTempoKey, 0.9);
 
     // With manual rotation off, the same add lands in Tonight itself.
     i_db->i_manualRotationB = false;
-    item = tonight->AddItem1(40, SDB_kOrphanID, SDB_kPLItem_SONG, kNoneID, long(SDB_Index_NONE), false);
+    item = AppendSong(tonight, 40);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetOwningPlaylist(), tonight);
-    EXPECT_DOUBLE_EQ(ann->GetSongMeta(40, kCS_SongMeta_Defaults)->GetAsDouble(0x544d504f), 0.9);
+    EXPECT_DOUBLE_EQ(ann->GetSongMeta(40, kCS_SongMeta_Defaults)->GetAsDouble(kTempoKey), 0.9);
     delete_CPlayLstP(manual);
 }
 
@@ -185,16 +216,7 @@
                          ann->GetPlayList()->GetID()};
     const unsigned long id = ann->GetSingerID();
     ASSERT_NE(i_venue->GetPLI_ID(id), kNoneID);
-    // The frozen copies of the venue come and go with its singers.
-    auto items_ = [&] {
-        // Live items are counted minus those in shadow lists, because those lists are rebuilt
-        // along with the venue's singers and would blur the difference.
-        long n = CPlayListItem::LiveCount();
-        for (size_t i = 0; i < i_db->i_playListMap.size(); ++i)
-            if (CPlayList* list = i_db->i_playListMap.GetInd(i); list->Is_Shadow_Of_Another()) n -= long(list->size());
-        return n;
-    };
-    const long items = items_();
+    const long items = LiveItemsOutsideShadowLists();
 
     ann->Dispose();
     EXPECT_TRUE(ann->IsDisposed());
@@ -209,7 +231,7 @@
     EXPECT_EQ(i_db->GetSinger(id), nullptr);
     EXPECT_EQ(i_venue->GetPLI_ID(id), kNoneID);
     // His songs, his lists' references and his venue item are gone.
-    EXPECT_EQ(items_(), items - 6);
+    EXPECT_EQ(LiveItemsOutsideShadowLists(), items - 6);
     // A second Dispose must be harmless. The object itself stays allocated and is deleted here.
     ann->Dispose(); // once only
     delete ann;
@@ -237,13 +259,10 @@
         EXPECT_FALSE(std::filesystem::exists(folder));
         EXPECT_TRUE(std::filesystem::is_directory(SingersFolder()));
     }
-    // Nothing beside the venue's folder, nothing above the library folder.
-    std::vector<std::string> venues;
     // Nothing escaped the Singers folder: Venues still holds one entry, and "../../x" created
     // nothing above the library folder.
-    for (const auto& entry : std::filesystem::directory_iterator(LibraryFolder() + "/Venues"))
-        venues.push_back(entry.path().filename().string());
-    EXPECT_EQ(venues.size(), 1u);
+    const std::filesystem::directory_iterator venues(LibraryFolder() + "/Venues");
+    EXPECT_EQ(std::distance(venues, std::filesystem::directory_iterator()), 1);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(LibraryFolder()).parent_path() / "x"));
 
     // Without a name his folder would be "Singers" itself: never trashed.
@@ -259,26 +278,25 @@
     const std::string keptFolder = SingersFolder() + "/Ann";
     const std::string copyFolder = SingersFolder() + "/Ann copy";
     // The kept folder has Singer and Tonight; the copy has Singer, Tonight and Favorites.
-    for (const char* file : {"Singer.xml", "Tonight.xml"}) MakeFile(keptFolder + "/" + file, "kept");
-    for (const char* file : {"Singer.xml", "Tonight.xml", "Favorites.xml"})
-        MakeFile(copyFolder + "/" + file, "copy");
+    FSRef keptFile, copyFile;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSingerFiles(keptFolder, {"Singer.xml", "Tonight.xml"}, "kept", &keptFile));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSingerFiles(copyFolder, {"Singer.xml", "Tonight.xml", "Favorites.xml"}, "copy", &copyFile));
     std::atomic<int> deaths{0};
-    // Both objects share ID 77 and the name Ann. The destructor bumps a shared counter so the test
-    // can see that TrashBadCopy deletes the copy.
+    // Both objects share ID 77 and the name Ann. Each is tied to its own Singer.xml, through which
+    // TrashBadCopy finds each folder. The destructor bumps a shared counter so the test can see
+    // that TrashBadCopy deletes the copy.
     struct Counted : CSinger {
-        Counted(CSongDatabase* db, std::atomic<int>* deaths)
-            : CSinger(db, 77, SuperString("Ann")), i_deathsP(deaths) {}
+        Counted(CSongDatabase* db, std::atomic<int>* deaths, const FSRef& file)
+            : CSinger(db, 77, SuperString("Ann")), i_deathsP(deaths) {
+            SetFileRef(file);
+        }
         ~Counted() override { ++*i_deathsP; }
         std::atomic<int>* i_deathsP;
     };
-    auto* kept = new Counted(i_db.get(), &deaths);
-    auto* copy = new Counted(i_db.get(), &deaths);
-    FSRef keptFile, copyFile;
-    ASSERT_EQ(FSPathMakeRef(keptFolder + "/Singer.xml", &keptFile), 0);
-    ASSERT_EQ(FSPathMakeRef(copyFolder + "/Singer.xml", &copyFile), 0);
-    // Each singer is tied to its own Singer.xml, through which TrashBadCopy finds each folder.
-    kept->SetFileRef(keptFile);
-    copy->SetFileRef(copyFile);
+    auto* kept = new Counted(i_db.get(), &deaths, keptFile);
+    auto* copy = new Counted(i_db.get(), &deaths, copyFile);
 
     // "History.xml" is in neither folder: 1, and the copy goes all the same.
     EXPECT_EQ(kept->TrashBadCopy(copy), 1);
@@ -311,8 +329,7 @@
     // file's folder and takes that name.
     std::filesystem::rename(FolderOf(bob), renamed);
     FSRef file;
-    MakeFile(renamed + "/Singer.xml");
-    ASSERT_EQ(FSPathMakeRef(renamed + "/Singer.xml", &file), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSingerFiles(renamed, {"Singer.xml"}, "renamed", &file));
     bob->VerifyFileSysName(file);
     EXPECT_EQ(bob->GetName().std_str(), "Robert");
     // The web password is kept as its digest.
